The recorder tests for clip storage show that commands wait while a clip is being written, but the waiting commands are thrown away before the writer dies and a fresh manager does the store. So nothing here shows that a store or destroy which had to wait is carried out by the same manager once the writer is gone. The waiting part also passes if the commands are never tried. Please cover a waiting store and a waiting destroy through to their end, and check that all three commands really are tried during recording while the Storage folder stays without the clip.

The existing test has two halves with a break between them. In the first half, one manager gets a store, a recycle and a destroy for a clip that a child process is recording, and the test expects three commands in the queue after each of three turns. The comment in the inner scope says that this manager and its commands are dropped before the writer dies. The second half then uses a new manager with a single fresh store.

That break is deliberate, because a leftover destroy could take the clip before the store. Its price is that the path a user depends on goes unexercised: a command is refused while the recorder holds the clip, goes back to the queue, and succeeds later. A manager that kept refused commands in its queue for ever would satisfy both halves, since the first half only wants them to stay and the second half never sees them again.

There is a second weakness in the loop. It runs `while (storage->RunMoveQueueTurn()) { }` and discards how often the body ran. The only check on the commands is that `FileCommands().size()` is 3. If `RunMoveQueueTurn` returned false at once on every turn, the queue would still hold 3 commands, the recorder would still make the file grow, and the loop would pass without a single attempt on the clip.

I fix the loop by counting. `TryDueCommands` runs turns until none is due and returns the number of attempts, and the loop expects 3 each time. This is safe because `RunMoveQueueTurn` is declared to return false when no command is due, and a command that is queued again waits `kRetryDelayMs`. The test clock moves only through `Advance`, so within one turn each of the three commands is tried once. The loop then advances by exactly that delay, which makes all three due again. In the imagined case above, the count is 0 instead of 3 and the test fails.

I also check in the loop that nothing exists at `stored`. The growth check shows that the recorder still writes to the path in New, but it says nothing about a partial or complete copy turning up in Storage while recording goes on. One existence check per turn closes that, and it agrees with the rule that no command touches the clip before its writer is gone.

For the waiting commands I want one manager for the whole life of the command. The new test queues one command at clock time 0 while the child records, and expects one attempt. It then kills and reaps the child and hashes the clip. Another call at time 0 must give 0 attempts, because the end of the writer does not shorten the delay. After advancing by `kRetryDelayMs`, which is 1000, it expects one more attempt, an empty queue and no file at `clip`.

The outcome at `stored` depends on the command. For `ID_CLIP_STORE`, the hash of the stored file must equal the hash taken after the writer ended. For `ID_CLIP_DESTROY`, there must be no readable file there, and `Md5` returns an empty array when it cannot open a file, so a single comparison serves both. The test also expects the hash taken from `clip` to be non-empty. Otherwise an unreadable source and a missing stored file would both hash to nothing and the store case would pass by accident.

I considered letting the existing test keep its first manager and finish with the waiting commands. That would put three competing commands on one clip, and the result would depend on which one runs first, which is exactly what the inner-scope comment guards against. A separate test with a single command in the queue has a definite result. Making it parameterised over the command id gives store and destroy a fresh data root and recorder each, and a failure names the case it belongs to.

I leave recycling out of the parameterised cases. It still takes part in the waiting loop, but its successful end probably depends on how the trash behaves on the machine that runs the test. Store and destroy can be judged from the New and Storage folders alone.

A second test that needs a recorder makes the start-up worth sharing. At present the test starts the child, waits for ten records, and kills and reaps the child itself if they do not arrive. `StartRecorder` takes over that sequence and returns -1 when the recorder does not get that far, after reaping any child it started. `StopRecorder` holds the kill and the wait. The callers use `ASSERT_GT(pid, 0)` before anything else, which matters because passing -1 to `kill` would address every process the user may signal. Between the start and the stop, both tests use only non-fatal expectations, so a failed check does not return early and leave a child recording.

The comment above `Md5` describes the two managers rather than the function it sits on, and it no longer fits a file with another test that uses one manager. I replace it with what `Md5` returns, including the empty result that the new test relies on. Its remark about running without threads moves to `TryDueCommands`, where it explains why the count is exact. The opening comment gains the promise that a command which waited is carried out at its next due try.

The two new cases each add a child process and the wait for its first ten records, so the suite gets somewhat slower. I accept that, because a real writer in another process is the point of these tests, and the retry delay itself costs no real time on the test clock. The existing checks on record counts, hashes and growth all stay, and the new expectations follow from the declared meaning of a queue turn and of the retry delay.

@@ -1,6 +1,7 @@
 // The clip storage manager against a clip that a real writer (CMovieFile in a
 // child process) is still recording: no command touches it until the writer
-// is gone, and the store afterwards moves every byte.
+// is gone, a command that waited is carried out at its next due try after
+// that, and a store moves every byte.
 #include "recording/ClipIndex.h"
 #include "recording/ClipStorage.h"
 #include "tests/recording/MovieFileTestSupport.h"
@@ -22,11 +23,7 @@
 
 namespace {
 
-// Runs the storage manager against a clip that a child process is still recording, then against
-// the same clip once the child is killed. The first manager gets three commands and must leave
-// them queued while the file keeps growing; the second gets a single store and must move the clip
-// unchanged. Both come from one helper that asks for no threads, so a command is tried when the
-// test calls for a queue turn.
+// The MD5 of a file in hex; empty when the file cannot be opened.
 QByteArray Md5(const QString& path)
 {
     QFile file(path);
@@ -53,6 +50,34 @@
         CClipStorage::Threads::None);
 }
 
+// Tries the commands that are due and returns how many tries that took. The managers run no
+// threads and the test clock stands still here, so a command that fails is tried once.
+int TryDueCommands(CClipStorage& storage)
+{
+    int tried = 0;
+    while (storage.RunMoveQueueTurn())
+        ++tried;
+    return tried;
+}
+
+void StopRecorder(int pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    WaitChild(pid, 30000);
+}
+
+// Starts a child that records into `clip` and returns its pid once the clip holds ten records;
+// -1, with no child left running, when it does not get that far.
+int StartRecorder(const QString& clip)
+{
+    const int pid = StartSelfAsChild(QStringLiteral("MovieFileRecorderChild.RecordsUntilKilled"),
+        {QStringLiteral("ZK_TEST_CLIP=") + clip}, RunAs::Self);
+    if (pid <= 0 || WaitUntil([&] { return ReadClip(clip).records.size() >= 10; }, 30000))
+        return pid;
+    StopRecorder(pid);
+    return -1;
+}
+
 TEST(ClipStorageRecorder, CommandsWaitForTheWriterAndTheStoreMovesEveryByte)
 {
     TempDataRoot root;
@@ -63,15 +88,8 @@
     TestClock clock;
     Semaphore lock {true, clock};
     ClipIndex index {lock, [&root] { return root.file(QStringLiteral("New")); }};
-    const int pid = StartSelfAsChild(QStringLiteral("MovieFileRecorderChild.RecordsUntilKilled"),
-        {QStringLiteral("ZK_TEST_CLIP=") + clip}, RunAs::Self);
-    ASSERT_GT(pid, 0);
-    const bool started = WaitUntil([&] { return ReadClip(clip).records.size() >= 10; }, 30000);
-    if (!started) {
-        ::kill(pid_t(pid), SIGKILL);
-        WaitChild(pid, 30000);
-        FAIL() << "the recorder wrote nothing";
-    }
+    const int pid = StartRecorder(clip);
+    ASSERT_GT(pid, 0) << "the recorder did not start or wrote too little";
     {
         // The inner scope drops this manager and its three commands before the writer dies; a
         // destroy left in the queue could otherwise take the clip before the store.
@@ -80,7 +98,8 @@
             storage->QueueFileCommand(clip, id);
         qint64 size = QFileInfo(clip).size();
         for (int turn = 0; turn < 3; ++turn) {
-            while (storage->RunMoveQueueTurn()) { }
+            EXPECT_EQ(TryDueCommands(*storage), 3);
+            EXPECT_FALSE(QFileInfo::exists(stored));
             EXPECT_EQ(storage->FileCommands().size(), 3u);
             // Growth after the tries shows that the recorder still writes to this path.
             EXPECT_TRUE(WaitUntil([&] { return QFileInfo(clip).size() > size; }, 10000));
@@ -90,8 +109,7 @@
             clock.Advance(CClipStorage::kRetryDelayMs);
         }
     }
-    ::kill(pid_t(pid), SIGKILL);
-    WaitChild(pid, 30000);
+    StopRecorder(pid);
     // Counted and hashed after the child has ended, since a record written in between would break
     // the comparison below.
     const size_t records = ReadClip(clip).records.size();
@@ -107,4 +125,38 @@
     EXPECT_EQ(moved.records.size(), records);
 }
 
+class ClipStorageWaitingCommand : public ::testing::TestWithParam<uint32_t> { };
+
+// One manager throughout: the command it could not carry out during the recording is the one that
+// takes the clip afterwards.
+TEST_P(ClipStorageWaitingCommand, IsCarriedOutOnceTheWriterIsGone)
+{
+    TempDataRoot root;
+    ScopedEnv dataHome("XDG_DATA_HOME", root.file(QStringLiteral("xdg")));
+    const QString clip = root.file(QStringLiteral("New/cam1/rec.zkd"));
+    const QString stored = root.file(QStringLiteral("Storage/cam1/rec.zkd"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(clip).path()));
+    TestClock clock;
+    Semaphore lock {true, clock};
+    ClipIndex index {lock, [&root] { return root.file(QStringLiteral("New")); }};
+    const int pid = StartRecorder(clip);
+    ASSERT_GT(pid, 0) << "the recorder did not start or wrote too little";
+    auto storage = Manager(root, index, clock);
+    storage->QueueFileCommand(clip, GetParam());
+    EXPECT_EQ(TryDueCommands(*storage), 1);
+    StopRecorder(pid);
+    const QByteArray md5 = Md5(clip);
+    EXPECT_FALSE(md5.isEmpty());
+    // The end of the writer does not shorten the delay before the next try.
+    EXPECT_EQ(TryDueCommands(*storage), 0);
+    clock.Advance(CClipStorage::kRetryDelayMs);
+    EXPECT_EQ(TryDueCommands(*storage), 1);
+    EXPECT_TRUE(storage->FileCommands().empty());
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_EQ(Md5(stored), GetParam() == ID_CLIP_STORE ? md5 : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAndDestroy, ClipStorageWaitingCommand,
+    ::testing::Values(ID_CLIP_STORE, ID_CLIP_DESTROY));
+
 } // namespace
